When a check fails in the two table-driven multitone tests, the output should say which case was running. Today the band-limit test prints two bare numbers on some checks and nothing on the others, and the spacing, slope and peak test names its cases only in a source comment. Each failure in these two case loops should carry a readable description of its case. The checks and their values stay as they are.

Both tests walk a table of cases with a range-for loop, so every check in the loop body runs several times from the same source line. When one fails, the line number does not tell which row was in use. In SpacingSlopeAndPeak the loop head copies c.req and goes on without attaching the row to anything. The only words about a row are the comment "the band's ends swapped", which never reaches the test output. In BandStopsWhereTheRateStopsPlaying the two EXPECT_EQ checks stream c.fs and c.high, while the checks on the tone count, the last frequency and the highest Omega stream nothing.

The streamed text that does exist is hard to use. For the row that asks for 40000 to 30000 Hz at 48000 Hz, a failing check on r.LowFreq adds "48000 30000". Neither number has a label, and the requested low end, 40000, is missing even though the check concerns the low end. If the tone count were wrong for that same row, googletest would print the two sizes and leave the reader to match them against the table.

I give each row a short name that says why it is there, and put a SCOPED_TRACE at the top of each loop body with that name, the requested band and the rate. The row above then reads "both ends above the limit: 40000 to 30000 Hz at 48000 Hz" on any check that fails in that iteration. The first row of the other test reads "pink: 40 tones, 100 to 10000 Hz at 48000 Hz". The alternative is to extend the streamed messages that are already there, but that repeats the same text on every check, and the next check someone writes can easily miss it. A trace covers the whole scope, including an ASSERT that leaves the test early. With the trace in place, the two "fs high" suffixes only repeat part of it, so they go.

The trace has to describe what was asked for, not what came back. GenerateMultitone takes the request by reference and corrects it, swapping the ends or bringing them down to the limit, so printing r afterwards could hide the very input that matters. I therefore read the values from c, which is const in both loops, and SCOPED_TRACE builds its text before the generator is called. The names avoid repeating the numbers, so changing a rate or a frequency in a row does not leave a wrong number behind in its name. For the 96000 Hz row I say "high end at the limit", because 40000 Hz is exactly 20000 Hz times the rate factor of 2.

No expected value, tolerance or random seed changes, so a passing run checks exactly what it checks today. No further test is needed, since the difference shows only in the text of a failure. SCOPED_TRACE and testing::Message both come with the googletest header these tests already rely on, so no include is needed.

@@ -131,14 +131,19 @@
 
 TEST(Multitone, SpacingSlopeAndPeak) {
     struct Case {
+        const char* name; // for the failure text
         MultitoneRequest req;
         int fs;
         double lastDB;
     };
-    const Case cases[] = {{{40, 100.0, 10000.0, true}, 48000, -20.0},
-                          {{20, 30.0, 15000.0, false}, 48000, 0.0},
-                          {{40, 10000.0, 100.0, true}, 96000, -20.0}}; // the band's ends swapped
+    const Case cases[] = {
+        {"pink", {40, 100.0, 10000.0, true}, 48000, -20.0},
+        {"white", {20, 30.0, 15000.0, false}, 48000, 0.0},
+        {"pink, the band's ends swapped", {40, 10000.0, 100.0, true}, 96000, -20.0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.req.Tones << " tones, " << c.req.LowFreq
+                                          << " to " << c.req.HighFreq << " Hz at " << c.fs << " Hz");
         MultitoneRequest r = c.req;
         MultitoneSet set;
         DataArray freqs;
@@ -189,25 +194,28 @@
 // no tone comes out as its alias (40 kHz at 48 kHz would play at 8 kHz, inside the band left out).
 TEST(Multitone, BandStopsWhereTheRateStopsPlaying) {
     struct Case {
+        const char* name; // for the failure text
         int fs;
         double low, high;
         int tones;
         double playedLow, playedHigh;
         int playedTones;
     } cases[] = {
-        {48000, 1000.0, 40000.0, 8, 1000.0, 20000.0, 8},
-        {44100, 30000.0, 100.0, 4, 100.0, 20000.0, 4},
-        {48000, 40000.0, 30000.0, 5, 20000.0, 20000.0, 1},
-        {96000, 1000.0, 40000.0, 8, 1000.0, 40000.0, 8},
+        {"high end above the limit", 48000, 1000.0, 40000.0, 8, 1000.0, 20000.0, 8},
+        {"ends swapped, one above the limit", 44100, 30000.0, 100.0, 4, 100.0, 20000.0, 4},
+        {"both ends above the limit", 48000, 40000.0, 30000.0, 5, 20000.0, 20000.0, 1},
+        {"high end at the limit", 96000, 1000.0, 40000.0, 8, 1000.0, 40000.0, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.low << " to " << c.high << " Hz at " << c.fs
+                                          << " Hz");
         MultitoneRequest r{c.tones, c.low, c.high, false};
         MultitoneSet set;
         DataArray freqs;
         std::mt19937 rng(2);
         GenerateMultitone(r, c.fs, rng, set, freqs);
-        EXPECT_EQ(r.LowFreq, c.playedLow) << c.fs << " " << c.high;
-        EXPECT_EQ(r.HighFreq, c.playedHigh) << c.fs << " " << c.high;
+        EXPECT_EQ(r.LowFreq, c.playedLow);
+        EXPECT_EQ(r.HighFreq, c.playedHigh);
         ASSERT_EQ(freqs.size(), static_cast<std::size_t>(c.playedTones));
         EXPECT_NEAR(freqs.back(), c.playedHigh, 1e-6 * c.playedHigh);
         EXPECT_LT(set.Tones.back().Omega / (2.0 * std::numbers::pi), c.fs / 2.0);
